The fuzz target for stored queue payloads lets wrong results through. If the program refuses a perfectly good stored object, for upload or in the merge, the run takes it as an ordinary refusal. An upload payload that is no object also passes. The queue check stops after a single update, although a user may edit a row many times before it is uploaded. I want wrong refusals and non-object uploads reported, and a further update folded into the same create, with the item still one create that uploads the merged values. Otherwise lost edits could go unnoticed.

The target has three checks: reading a stored text as an upload payload, merging it with a later change, and folding an update into a queued create. Each one has a path on which the program may refuse the text, and that is where the checks are weakest. A refusal is caught and the input counts as fine, with little or no question about whether the refusal was right.

checkUploadPayload shows this most clearly. It calls queuePayloadObject and compares the result with ordered_json::parse(stored), but the handler for GeneralError holds only a comment. The comment says the text is not JSON or not an object, yet nothing tests that. If queuePayloadObject started refusing every item, this check would stay silent for the whole run.

The opposite mistake slips through as well. For the stored text [1], the contract of queuePayloadObject is to throw, because the text is JSON of another kind. If it returned the array instead, the array would equal the parsed text and the present comparison would hold. So the check cannot tell a correct refusal from a missing one.

The remedy is to decide beforehand which outcome is right. A small helper, isObjectText, parses without exceptions and asks for an object, so broken text and other kinds of JSON both give false. A returned payload then requires true and a GeneralError requires false. With {"amount":5}, a refusal passes today and fails under the new check, while the correct result {"amount":5} passes under both.

checkMerge has the same gap in its handler for nlohmann::json::exception, which returns at once. I require there that the stored text is no object. I do not demand success for every valid JSON text, because what a merge should do with a stored array or number is less clearly promised. For an object there is no doubt, since merging two objects is the very purpose of mergePendingPayloads.

The queue check is thin for another reason. It inserts one create, sends one update and compares the stored text with the merge. A row edited twice before an upload is ordinary use, and there the second update meets an item that the queue wrote itself, complete with field_clocks and operation_id. The present check reaches that state only if the input happens to contain such a text.

I therefore separate sending an update and checking its result from setting up the create. The existing comparison becomes foldUpdate, which takes the text the item holds before the update and returns the text it holds afterwards. checkQueueFolding inserts the create and calls foldUpdate twice. Copying the comparison for the second round would be shorter to write, but the two copies could drift apart. Every expectation about a folded item now applies to both rounds.

The second change is fixed: payee and comment, both set to "Last". I considered taking it from the input, but the input has two fields and the stored text takes everything after the first line. A third field would change what existing inputs mean. The fixed change sets payee, which the substitute change {"payee":"Later"} also sets, so the newer value has to replace the older one.

Take {"payee":"Later"} as the change and {"amount":5} as the stored text. Today the check sees amount 5 and payee "Later" beside the two stamps, and it ends there. With the second round, the item must also hold amount 5, payee "Last" and comment "Last", again with its stamps. The amount has then survived two merges, and the expected object comes from mergePendingPayloads applied to the text of the first round.

The second round may be stricter than the first in two ways. Its stored text was written by the queue, so a refusal there is a failure whatever the input was. Its operation_id must also differ from the first one, because each write of an item is meant to carry a fresh id. The present loop only asks that the stamp exists and copies its value into the expectation, so a reused id would pass.

I leave the first round's refusal as tolerant as it is, apart from one more question about the queue. A stored object may bring its own field_clocks in a strange shape, and the program probably reads them when it stamps the item. Whether it may throw for those would have to be checked first, so I do not claim that only broken text is refused there.

Reading the payload by entity_id says nothing about how many items there are or what they do. A folded create must remain a create, since the server does not know the row yet, and it must remain a single item. The new queuedItem reads the queue through LocalDbService::getPendingSyncItems, requires exactly one item and returns it. After a refused update, for example on the broken text {"payee":, the action must still be "create" too.

For a folded item I also compare the payload from getPendingSyncItems with the text read by SQL, and then pass the item to checkUploadPayload. That is why this function now takes a PendingSyncItem, with storedItem building the one for the raw input. It ties the checks together: what the queue folded is what an upload would read. For refused text I keep the byte comparison on the SQL side only, because arbitrary input may contain bytes such as NUL that the two reads might treat differently.

No test beside this target is needed, as the target is itself the test. What it should pin down is that objects are accepted and other texts refused for upload, that the merge accepts objects, and that two updates leave one create with the newest values and a new operation id. Seeds stay valid because the input format is the same. The price is a second queue write and a few more reads for each input that folds, which I accept for a store that commits without waiting for the disk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored queue payload texts: read as the object an upload sends, and merged with a later change
-// of the same entity when the queue folds the two into one item.
+// Stored queue payload texts: read as the object an upload sends, and merged with later changes
+// of the same entity when the queue folds them into one item.
 // Input: the later change's payload (JSON) on the first line, the stored payload text after it.
-// A first line that is no JSON object stands for the change {"payee":"Later"}.
+// A first line that is no JSON object stands for the change {"payee":"Later"}. Where the queue
+// takes that change, one more follows it, the same for every input.
 
 #include "services/sync/queue_payload.h"
 
@@ -30,19 +31,31 @@
     return change;
 }
 
-void checkUploadPayload(const std::string& stored) {
-    const PendingSyncItem item{.id = 1,
-                               .entityType = "transaction",
-                               .entityId = "row-1",
-                               .action = "create",
-                               .payload = stored,
-                               .createdAt = "2024-03-05T10:00:00"};
+bool isObjectText(const std::string& text) {
+    return ordered_json::parse(text, nullptr, false).is_object();
+}
+
+PendingSyncItem storedItem(const std::string& stored) {
+    return {.id = 1,
+            .entityType = "transaction",
+            .entityId = "row-1",
+            .action = "create",
+            .payload = stored,
+            .createdAt = "2024-03-05T10:00:00"};
+}
+
+// An object is sent as it is stored; any other text is refused.
+void checkUploadPayload(const PendingSyncItem& item) {
+    const std::string stored = item.payload.value_or("");
+    const bool sendable = isObjectText(stored);
     try {
         const ordered_json payload = queuePayloadObject(item);
+        requireThat(sendable, "text that is no object accepted for upload", stored);
         requireThat(payload == ordered_json::parse(stored), "upload payload differs from stored",
                     stored);
     } catch (const GeneralError&) {
         // Not JSON, or not an object: the item is refused before anything is sent.
+        requireThat(!sendable, "stored object refused for upload", stored);
     }
 }
 
@@ -52,6 +65,7 @@
     try {
         merged = LocalDbService::mergePendingPayloads(stored, change);
     } catch (const nlohmann::json::exception&) {
+        requireThat(!isObjectText(stored), "stored object refused by the merge", stored);
         return; // text that is not JSON: the caller's queue transaction rolls back
     }
     for (const auto& [key, value] : change.items()) {
@@ -84,24 +98,29 @@
     return query.getColumn(0).getString();
 }
 
-// A queued create whose stored text is the input, then an update of the same row: the queue
-// either folds the update in or, for text that is not JSON, refuses it and stays as it was.
-void checkQueueFolding(const std::string& stored, const ordered_json& change) {
-    emptyThrowawayStore();
-    SQLite::Statement insert(LocalDbService::database(),
-                             "INSERT INTO pending_sync (entity_type, entity_id, action, payload, "
-                             "created_at) VALUES ('transaction', 'row-1', 'create', ?, "
-                             "'2024-03-05T10:00:00')");
-    insert.bind(1, stored);
-    insert.exec();
+// The queue's only item, as the sync code reads it.
+PendingSyncItem queuedItem() {
+    const auto items = LocalDbService::getPendingSyncItems();
+    requireThat(items.size() == 1, "the row does not have exactly one queue item");
+    return items.front();
+}
+
+// Queues an update of the row whose create holds the text `stored`. Returns the text the create
+// holds with the update folded in, or none when the update was refused and the queue left alone.
+std::optional<std::string> foldUpdate(const std::string& stored, const ordered_json& change) {
     try {
         LocalDbService::addPendingSync("update", "row-1", "transaction", change);
     } catch (const nlohmann::json::exception&) {
         requireThat(storedPayloadText() == stored, "refused update changed the queue", stored);
-        return;
+        requireThat(queuedItem().action == "create", "refused update changed the action", stored);
+        return std::nullopt;
     }
     const auto folded = storedPayloadText();
     requireThat(folded.has_value(), "folded item vanished", stored);
+    const PendingSyncItem item = queuedItem();
+    requireThat(item.action == "create", "folded create changed its action", *folded);
+    requireThat(item.payload == folded, "queue item differs from its stored text", *folded);
+    checkUploadPayload(item);
     // Beside the merged values, each write of an item carries its field clocks and a fresh
     // operation id.
     const auto foldedPayload = ordered_json::parse(*folded);
@@ -113,6 +132,29 @@
     requireThat(foldedPayload["field_clocks"].is_object(), "field clocks are not an object",
                 *folded);
     requireThat(foldedPayload == expected, "folded item does not hold the merged payload", *folded);
+    return folded;
+}
+
+// A queued create whose stored text is the input, then two updates of the same row. The first
+// may be refused for its stored text; the second meets a text the queue wrote itself.
+void checkQueueFolding(const std::string& stored, const ordered_json& change) {
+    emptyThrowawayStore();
+    SQLite::Statement insert(LocalDbService::database(),
+                             "INSERT INTO pending_sync (entity_type, entity_id, action, payload, "
+                             "created_at) VALUES ('transaction', 'row-1', 'create', ?, "
+                             "'2024-03-05T10:00:00')");
+    insert.bind(1, stored);
+    insert.exec();
+    const auto once = foldUpdate(stored, change);
+    if (!once.has_value()) {
+        return;
+    }
+    const ordered_json lastChange = {{"payee", "Last"}, {"comment", "Last"}};
+    const auto twice = foldUpdate(*once, lastChange);
+    requireThat(twice.has_value(), "update refused over the queue's own text", *once);
+    const auto before = ordered_json::parse(*once);
+    const auto after = ordered_json::parse(*twice);
+    requireThat(after["operation_id"] != before["operation_id"], "operation id reused", *twice);
 }
 } // namespace
 
@@ -120,7 +162,7 @@
     openThrowawayStore();
     const auto fields = inputFields(data, size, 2);
     const ordered_json change = laterChange(fields[0]);
-    checkUploadPayload(fields[1]);
+    checkUploadPayload(storedItem(fields[1]));
     checkMerge(fields[1], change);
     checkQueueFolding(fields[1], change);
     return 0;
